When the match ends, the power-up canvas stays on screen. Its buttons lie over the wait for the report and over the closing show, and can still take clicks. The canvas should be gone once the game enters End, so that the player sees the result unobstructed.

In OnCustomChangeGameState, WaitingForStart and End share one empty branch that just returns. That suits WaitingForStart, where the canvas is meant to be on view before the first tap. At End, however, nothing in this branch touches m_powerUpCanvas. The Game state has switched that canvas to ScreenSpaceOverlay, so it is drawn over the character that flies in front of the camera. Its buttons also remain live: a click on a PowerUpCanvas button activates a ready power-up, and the model kills and restarts the power-ups at End, so a click after the match could probably start one with no match running.

I give End its own branch and deactivate the canvas object there. EndParticipation would be the other candidate, but it runs only when a result arrives. While the report is being sent, or after it has failed, the canvas would still be up, possibly over the panel that offers the retry. I prefer deactivating the object to destroying it, because the view's reference and the button bindings then stay valid while the model finishes its clean-up of the power-ups.

Take a match that ends with the canvas active. Today ActiveSelf() on its object is true in Game and still true after End; with the new branch it is true in Game and false after End. For a screen whose template has no power-up canvas, m_powerUpCanvas.Get() answers null, so End does nothing, just as it does now. A failed report that is sent again changes ReportState and not the game state, so the retry should not bring the canvas back.

WaitingForStart keeps its bare return, and the closing show still waits for FinishedDTO. The overview comment at the top needs to mention that End hides the canvas. A test should enter Game, check that the canvas object is active, then enter End and check that it is inactive before any result is delivered. A second case should enter End without a canvas and expect no failure.

@@ -2,9 +2,9 @@
  * Turns the model's states, hooks and match result into what the player sees and hears. OnStart()
  * creates the doors and the power-up canvas, then binds the hooks, the try-out exit and the report
  * panel. State changes choose the music, and the intro callbacks open the doors and show the
- * canvas. When the result arrives, a new character carries an end animation whose callbacks burst
- * the tickets and close the doors, and the model's EndGame() follows the closing. Lambdas that
- * capture the view are tied to its lifetime.
+ * canvas, which is hidden again when the match ends. When the result arrives, a new character
+ * carries an end animation whose callbacks burst the tickets and close the doors, and the model's
+ * EndGame() follows the closing. Lambdas that capture the view are tied to its lifetime.
  */
 #include "tapgame/games/MainGameView.h"
 
@@ -171,10 +171,14 @@
     case MainGameState::Intro:
         if (m_mainMusicCollection) m_mainMusic = Model().PlayMusic()(m_mainMusicCollection->BriefingTheme());
         return;
-    // The briefing theme is left alone while waiting, and the closing show is started by
-    // FinishedDTO, not by End, since the report has to be answered first.
+    // The briefing theme is left alone while waiting.
     case MainGameState::WaitingForStart:
+        return;
     case MainGameState::End:
+        // Hidden here and not when the result arrives: the buttons have no match to act on while
+        // the report is out or has failed, and the overlay would cover the closing show. The show
+        // itself is started by FinishedDTO, not by End, since the report has to be answered first.
+        if (PowerUpCanvas* canvas = m_powerUpCanvas.Get()) canvas->Object().SetActive(false);
         return;
     case MainGameState::Game:
         // Stopped before m_mainMusic is overwritten below, as the view would then have no handle
